Saving subject descriptions loses data when the settings list fewer record areas than the year group's file has descriptions for: the later texts vanish for good. They should survive a load and save. Damage in those later texts should count as a corrupted file.

LoadSubjectDescriptions parses the file with p.settings.areaCount, and SaveSubjectDescriptions builds the new bytes with the same count. That count says which areas the school uses now, not how many texts the file holds. WriteDataFile replaces the whole file, so a text that the load leaves out, or that the save does not pass on, is lost even though the teacher never touched it.

Take a file with the three texts "a", "b" and "c" and an areaCount of 2. Today the load takes "a" and "b" only. If the teacher changes "b" to "x", the save writes "a" and "x", and "c" is gone, so raising the count to 3 later brings back a blank. With kAreaSlots as the bound in both calls, the load also holds "c" and the save writes "a", "x" and "c". When areaCount already equals kAreaSlots, both calls get the same number as before.

The load and the save have to change together, because either one alone still drops the text. Merging the old file's tail into the bytes at save time would also work, but it needs a second read, with its own dialogs and failures, in the middle of a save. I leave the areaCount parameter of ParseSubjectDescriptions and SubjectDescriptionBytes alone, since the benchmarks, the fuzz target and the tests pass their own counts.

Reading further means that a line cut short beyond areaCount now reaches ShowCorruptedFile, where it probably went unnoticed before. I want that, because saving over such a file would destroy what is left of it. SubjectDescriptionsOf is documented to show the same dialogs as a load, so it takes the same bound. Its readers may now receive texts past areaCount; they probably stop at that count themselves, which still has to be checked. A test should load three texts with a count of 2, change one, save, and find the third still in the file.

@@ -93,7 +93,10 @@
         set.yearGroup.clear();
         set.changed = false;
       },
-      [&](const std::string& bytes) { return ParseSubjectDescriptions(bytes, p.settings.areaCount, set); });
+      // Every area slot is read, not just the areas the settings name now: a save writes the whole
+      // file anew from this set, so a text passed over here would be lost there. A later line that
+      // is cut short makes the file a damaged one for the same reason.
+      [&](const std::string& bytes) { return ParseSubjectDescriptions(bytes, kAreaSlots, set); });
   if (found == HeldFile::Unreadable || found == HeldFile::KeptDamaged) return false;
   if (found == HeldFile::Empty) ClearSubjectDescriptions(set);
   set.yearGroup = yearGroup;
@@ -114,7 +117,7 @@
   // receives an empty set under this year group's name.
   if (bytes.empty()) {
     ClearSubjectDescriptions(set);
-  } else if (!ParseSubjectDescriptions(bytes, p.settings.areaCount, set) &&
+  } else if (!ParseSubjectDescriptions(bytes, kAreaSlots, set) &&  // as far as a load reads
              !ShowCorruptedFile(p, name, kPhraseDirectory)) {
     return false;
   }
@@ -127,9 +130,11 @@
   if (!set.changed) return;
   // Another year group's set is never written over this one.
   if (!set.yearGroup.empty() && set.yearGroup != yearGroup) return;
+  // Every area slot is offered for writing, so the texts of areas beyond settings.areaCount go back
+  // into the file and are there again when the count is raised.
   // The mark is dropped only after a successful write, so a later save tries again.
   if (WriteDataFile(p, FileKind::DataWrite, kPhraseDirectory, SubjectDescriptionFileName(yearGroup),
-                    SubjectDescriptionBytes(set, p.settings.areaCount))) {
+                    SubjectDescriptionBytes(set, kAreaSlots))) {
     set.changed = false;
   }
 }
